In the JSON machine report, a seek defect stored with a head number is reported as striking that head alone, although a seek failure affects the whole cylinder. A seek or noformat defect stored with a sector number is likewise reported as a single bad sector. The report should give `null` for head and sector wherever the defect's kind makes them meaningless, so scripts don't underestimate the damage.

`writeDefects` decides between a number and `null` purely from the stored fields. `head` becomes `null` only when `defect.head` equals `pc::ALL_HEADS`, and `sector` only when `defect.wholeTrack()` holds, which means the stored sector is `WHOLE_TRACK`. The existing comment promises that `null` means every head or the whole track, so a reader takes a number as a limit on where the defect strikes. The kind is written afterwards, but it has no influence on either value.

For two kinds that promise can be broken. `DefectKind::SEEK` is defined as a seek failure at the cylinder for all heads, and the controller reports it before the track is read, so neither a head nor a sector narrows it. `DefectKind::NOFORMAT` says that the track cannot be formatted, so a sector number does not narrow it, although its head still matters. The `Defect` struct does not enforce any of this: its `head` defaults to 0, so a seek defect built without naming a head looks like a defect of head 0. The defect list parser may already refuse or normalise some of these combinations, which still has to be checked, but the report should not depend on that.

Take a seek defect at cylinder 300 with head 2 and sector `WHOLE_TRACK`. Today it gives `head` 2 and `sector` null, which tells a script that the other heads at cylinder 300 are fine. With the kind taken into account, both are null. A noformat defect at cylinder 41, head 3, sector 5 today gives `sector` 5; it should give `head` 3 and `sector` null. An ecc defect at the same place keeps 3 and 5, because there the numbers do limit the fault.

I put the two questions into small predicates next to `writeDefects`, each combining the kind with the stored marker. Changing `Defect::wholeTrack()` instead would reach other users of the struct, probably including the code that matches defects to sectors, and it would do nothing for the head. Rewriting the fields of a copied defect before writing it would also work, but it hides the reason for the `null`, whereas a named predicate states it. The keys, their order and the types a reader must accept stay as they are, since `null` is already a possible value for both. `kind`, `status` and `share` are still derived from the untouched defect.

A test should cover a seek defect with a numeric head and one with a numeric sector, a noformat defect with a numeric sector whose head survives, and an ecc defect whose two numbers are both kept. It should also keep the existing markers: `ALL_HEADS` and `WHOLE_TRACK` must still give `null` whatever the kind. It is also worth checking whether the text report describes these defects the same way, because a person and a script should draw the same conclusion from one machine.

@@ -72,17 +72,32 @@
     json.endObject();
 }
 
+// Whether a defect strikes under every head of its cylinder. A seek failure does so whatever head
+// the defect names, since the heads move together; any other kind only when it is marked so.
+bool strikesEveryHead(const pc::Defect& defect) {
+    return defect.kind == pc::DefectKind::SEEK || defect.head == pc::ALL_HEADS;
+}
+
+// Whether a defect strikes the whole track. A seek fails before any sector is looked for, and a
+// track that cannot be formatted fails as one, so a sector named with either kind limits nothing.
+bool strikesWholeTrack(const pc::Defect& defect) {
+    return defect.kind == pc::DefectKind::SEEK || defect.kind == pc::DefectKind::NOFORMAT || defect.wholeTrack();
+}
+
+// The places are written as the defects strike, which for some kinds is wider than the head and
+// sector stored with them.
 void writeDefects(JsonWriter& json, const pc::DefectList& defects) {
     json.beginArray();
     for (const pc::Defect& defect : defects) {
         json.beginObject().key("cylinder").value(unsigned{defect.cylinder});
-        // null: every head (a seek failure), the whole track.
+        // null: every head (always so for a seek failure), the whole track (always so for a seek
+        // failure and for a track that cannot be formatted).
         json.key("head");
         // The conditional is used for its effect: whichever call runs supplies the value that the
         // key just written is waiting for.
-        defect.head == pc::ALL_HEADS ? json.null() : json.value(unsigned{defect.head});
+        strikesEveryHead(defect) ? json.null() : json.value(unsigned{defect.head});
         json.key("sector");
-        defect.wholeTrack() ? json.null() : json.value(unsigned{defect.sector});
+        strikesWholeTrack(defect) ? json.null() : json.value(unsigned{defect.sector});
         json.key("kind").value(pc::defectKindName(defect.kind));
         // The status is written for intermittent defects too; `share` is the one key here that is
         // left out when it does not apply.
